The `sy list` tests leave the line length limit thinly checked. The limit counts a carriage return before the line feed, but the overlong lines tried explicitly are made of plain letters only, and they all start four bytes into the file. The randomly built list is only expected to print whole. When a big list prints wrongly, the failure says just that a comparison was false. We want the limit checked with both line ends and at various positions in the file, including far into a large list. Failures on big outputs should say where the output goes wrong, without dumping it.

The rule at stake is that a line may be at most 65535 bytes long, and that a carriage return before the line feed counts towards this length. `maxLineLength` is documented that way, and `plainSplit` measures a line before it removes the carriage return. The end-to-end tests should hold the real binary to the same reading.

`FailsAfterTheLinesBeforeAnOverlongOne` does not do that yet. Its overlong line is `tooLong`, 65536 times the letter x, tried once with a line feed and another line after it, and once as the end of the file. Both lists exceed the limit whichever way a carriage return is counted, so the test cannot tell the two readings apart.

A concrete input shows the gap. Take "a\nb\n", then 65535 letters, then "\r\nc\n". Counted with its carriage return, the long line has 65536 bytes, so `sy` must print "a\nb\n" and fail. An implementation that removes the carriage return first would see 65535 bytes and print the line, and both present lists would still pass. With a list of this shape in the loop, such an implementation fails the test. I add the same line without a line feed too, because a line cut off by the end of the file probably takes a different path through the reader.

The second gap is position. In both present lists the long line starts at byte 4. The line reader holds at most 65536 bytes at a time, so a line near the limit is the hard case for it: the line fits only if the bytes before it have been handed out and the rest moved to the front of the buffer. A mistake in that bookkeeping can stay hidden while the long line sits near the start of the file and appear only when it begins close to the edge of a piece.

So I want one test that varies the start deliberately. Blank lines are the simplest filler, since n line feeds are exactly n bytes and also n lines. Fillers of 0, 1, 65535, 65536 and 65537 bytes put the start of the long line at the front of the file and on either side of the 65536-byte edge. For each of them I try lengths of 65534, 65535 and 65536 bytes, counted with the carriage return where there is one.

Each combination also needs the four ways a line can finish: a letter or a carriage return as its last byte, each followed by a line feed and a further line, or by nothing. If the last byte is part of the length, the expectation depends on the length alone: 65536 is too long, and the two smaller lengths print. That makes sixty runs of a small command on files of little more than 128 KiB at most, which seems a fair price.

One combination worked through: 65535 blank lines, then 65534 letters and a carriage return, then "\nafter\n". The long line counts 65535 bytes, so it is allowed. The output is 65535 line feeds, the 65534 letters with one line feed, and "after\n", which makes 131076 bytes. With one letter more the line counts 65536 bytes, so the output is the 65535 line feeds alone, followed by the report of the overlong line.

Writing such outputs by hand for every combination would restate the line rules inside the test. `PrintsLinesCutAcrossTheReadPieces` already takes its expected text from `plainSplit`, so I move that loop into a shared function, `expectListing`, and use it in both tests. `plainSplit` also says why it stopped, which tells whether the run should end cleanly or with "line longer than 65535 bytes".

Relying on the reference alone has a weakness: if a list is built wrongly, the reference and the binary agree on something the test never meant to try. The random test guards against this today with `ASSERT_EQ(end, ReadEnd::end)`. I keep that guard by having the caller state how the list is meant to end, and by asserting that `plainSplit` agrees before anything else is compared. The literal lists in `FailsAfterTheLinesBeforeAnOverlongOne` stay as they are written, so one test still does not depend on the reference at all.

The random list is also the natural place for an overlong line deep in a file. At present it is only checked to print whole. After that check I insert 65536 letters and a line feed at the first line start after byte 300000 and run `sy` again. The expected output is then every line before that point, followed by the failure. This covers the case where several pieces have been printed before the error occurs.

That position comes from `list.find('\n', 300000) + 1`. The loop that builds the list probably makes it well over 300000 bytes long, with line feeds beyond that point. If no line feed were found there, the sum would wrap to 0 and the overlong line would go to the front, so the expectation would still be right and the test merely weaker.

The last problem is how failures read. `PrintsALargeListWhole` and the random test compare with `==` inside `EXPECT_TRUE`, so that two huge strings are not printed. The price is a report that only says the comparison was false. Using `EXPECT_EQ` instead would bring the flood back. A small function returning `testing::AssertionResult` avoids both: on a mismatch it gives the two sizes and the offset of the first difference, found with `std::mismatch`, which needs `<algorithm>`.

For the combination above, if the output lacked its final line feed, the report would say 131075 bytes instead of 131076, with the first difference at byte 131075. That points straight at the end of the file. An offset close to 65536 would point at the edge of a piece just as directly. The four-iterator form of `std::mismatch` is needed here, because either text can be the shorter one.

No existing check may be lost in this. In the random test, the checks for status 0 and empty standard error become `expectClean`, which requires exactly these two things. `PrintsALargeListWhole` keeps its status check and also gains one for empty standard error, so that a complaint printed beside a complete list no longer goes unnoticed. All of the new expectations follow from `plainSplit` and from the message the tests already require, so the program as it stands should meet them.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -20,6 +21,38 @@
 
 using ListCommand = SyTest;
 
+// Compares two texts too long to print: a failure gives their sizes and the offset of the first
+// difference instead.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", the first difference at byte " << (parted.first - actual.begin());
+}
+
+// Holds a run over the list at path to what plainSplit makes of its contents: the lines, then a
+// clean end or the report of an overlong line. The caller says which end it means, so that a list
+// built wrong fails instead of proving nothing.
+void expectListing(const Outcome& result, std::string_view contents, const std::string& path,
+                   ReadEnd::Kind end) {
+    ReadEnd::Kind plainEnd = ReadEnd::end;
+    std::string expected;
+    for (const std::string& line : plainSplit(contents, plainEnd)) {
+        expected += line + '\n';
+    }
+    ASSERT_EQ(plainEnd, end);
+    EXPECT_TRUE(sameBytes(result.out, expected));
+    if (end == ReadEnd::tooLong) {
+        expectFatal(result, "read " + path + ": line longer than 65535 bytes");
+    } else {
+        expectClean(result);
+    }
+}
+
 TEST_F(ListCommand, PrintsEachLineWithOneLineFeed) {
     // The longest line that still prints; one byte more is the error
     // FailsAfterTheLinesBeforeAnOverlongOne expects.
@@ -61,20 +94,44 @@
     writeList(list);
     const Outcome result = run({"list"});
     EXPECT_EQ(result.status, 0);
-    // Compared as a bool so that a mismatch does not print both huge strings.
-    EXPECT_TRUE(result.out == list);
+    EXPECT_EQ(result.err, "");
+    EXPECT_TRUE(sameBytes(result.out, list));
 }
 
 TEST_F(ListCommand, FailsAfterTheLinesBeforeAnOverlongOne) {
     const std::string tooLong(65536, 'x');
-    // The overlong line is tried with a line feed and another line after it, and as the unfinished
-    // end of the file.
-    for (const std::string& list : {"a\nb\n" + tooLong + "\nc\n", "a\nb\n" + tooLong}) {
+    // The limit counts the carriage return of the line end, so here that byte is the one too many.
+    const std::string tooLongByReturn = std::string(65535, 'x') + '\r';
+    // Each overlong line is tried with a line feed and another line after it, and as the
+    // unfinished end of the file.
+    for (const std::string& list :
+         {"a\nb\n" + tooLong + "\nc\n", "a\nb\n" + tooLong,
+          "a\nb\n" + tooLongByReturn + "\nc\n", "a\nb\n" + tooLongByReturn}) {
         writeList(list);
         const Outcome result = run({"list"});
         EXPECT_EQ(result.out, "a\nb\n");
         // The loop variable hides the fixture's list(), hence this->.
         expectFatal(result, "read " + this->list() + ": line longer than 65535 bytes");
+    }
+}
+
+TEST_F(ListCommand, HoldsTheLengthLimitWhereverTheLineStarts) {
+    // So many blank lines, of one byte each, come first: they move the start of the long line
+    // across the edge of the 65536 bytes that the reader holds at once.
+    for (const size_t before : {0UL, 1UL, 65535UL, 65536UL, 65537UL}) {
+        // The length includes the first byte of the tail, be it a letter or a carriage return.
+        for (const size_t length : {65534UL, 65535UL, 65536UL}) {
+            for (const char* tail : {"x\nafter\n", "x", "\r\nafter\n", "\r"}) {
+                SCOPED_TRACE(testing::Message()
+                             << before << " blank lines, then a line of " << length
+                             << " bytes, tail " << testing::PrintToString(std::string(tail)));
+                const std::string contents =
+                    std::string(before, '\n') + std::string(length - 1, 'x') + tail;
+                writeList(contents);
+                expectListing(run({"list"}), contents, list(),
+                              length > 65535 ? ReadEnd::tooLong : ReadEnd::end);
+            }
+        }
     }
 }
 
@@ -172,21 +229,16 @@
         list += random() % 3 == 0 ? "\r\n" : "\n";
     }
     list += "last\r";
-    ReadEnd::Kind end = ReadEnd::end;
-    std::string expected;
-    // The expected text comes from plainSplit, a second splitter, rather than from rules restated
-    // here.
-    for (const std::string& line : plainSplit(list, end)) {
-        expected += line + '\n';
-    }
-    // Guards the expectation itself: had plainSplit stopped for another reason, the comparison
-    // below would prove nothing about the whole list.
-    ASSERT_EQ(end, ReadEnd::end);
     writeList(list);
-    const Outcome result = run({"list"});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, "");
-    EXPECT_TRUE(result.out == expected);
+    // The string hides the fixture's list(), hence this->.
+    expectListing(run({"list"}), list, this->list(), ReadEnd::end);
+
+    // The same list with an overlong line about halfway: all lines before it still come out,
+    // though they fill several pieces.
+    SCOPED_TRACE("with an overlong line");
+    list.insert(list.find('\n', 300000) + 1, std::string(65536, 'x') + '\n');
+    writeList(list);
+    expectListing(run({"list"}), list, this->list(), ReadEnd::tooLong);
 }
 
 // list reads a regular file, also through a link; a device is refused at
